The demo setup tests do not cover installing a second time into a different folder. A package that kept the old program path in its uninstall entry would go unnoticed, although the installer relies on that entry to find the program. Please cover two silent installs in a row, checking that the entry names the latest folder. The test should leave no uninstall entry behind, even if it stops early.

The uninstall entry lives under one fixed key, `kUninstallKey`, so two installs into different folders share it. The second install has to replace the program path that the first one stored in `DisplayIcon`. No test performs that sequence at the moment. A package that wrote `DisplayIcon` only when the key is absent would therefore pass, and whoever reads the entry afterwards would be sent to the old folder. `FindAppInstallLocation` falls back to the folder of `DisplayIcon`, so a stale value there matters.

I want a separate test for this. The neighbouring `FailsOnceWhenToldAndOnBadArguments` is about exit codes and the fail-once marker, and a second target folder would blur what it pins down. The new test runs the package with `/DIR` set to a folder called `first`, checks the entry, then runs it again with `/DIR` set to `second folder` and checks again. The space in the second name means that the quotes around the folder are needed. Both runs use `ASSERT_EQ` on the exit code, because the registry checks mean little if the package did not finish with 0.

Take a temporary folder `C:\tavrin-tests\t120_1` as an example. After the first run `DisplayIcon` should be the program path under `C:\tavrin-tests\t120_1\first`, and after the second run it should be the one under `C:\tavrin-tests\t120_1\second folder`. If a faulty package kept the first value, the present tests would have nothing to say about it. With the new test, the last `EXPECT_EQ` fails and prints both paths. I also check that the program file exists in the second folder, so that the entry does not merely name a path where nothing was installed.

Cleanup needs some care. The test just before the new one deletes the key with a plain `RegDeleteKeyExW` call as its last statement, and a failed `ASSERT_EQ` returns before such a statement is reached. My test has several fatal assertions, so I put the deletion into the constructor and destructor of a small local class. The destructor runs on every return from the test body, and the constructor clears anything that an earlier run left. Asserting that `DisplayIcon` is empty right after that makes the first check meaningful, since the path it finds must then come from this test's own install. I leave the existing tests' cleanup as it is, because moving them over is a separate matter.

The registry read is needed three times, so it gets a helper that passes `false` for `view64`. That matches the `KEY_WOW64_32KEY` flag used for the deletion. I do not check whether the first folder's program file survives the second install. The package probably leaves it alone, but nothing I rely on here promises that, and a test should not turn a guess into a requirement.

@@ -31,6 +31,26 @@
   return code;
 }
 
+// Removes the uninstall entry when a test starts and when it ends, also when a failed ASSERT_
+// leaves the test early.
+class UninstallEntryCleaner {
+ public:
+  UninstallEntryCleaner() { Remove(); }
+  ~UninstallEntryCleaner() { Remove(); }
+  UninstallEntryCleaner(const UninstallEntryCleaner&) = delete;
+  UninstallEntryCleaner& operator=(const UninstallEntryCleaner&) = delete;
+
+ private:
+  static void Remove() {
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, 0);
+  }
+};
+
+// The program path in the uninstall entry (32-bit view); empty when there is no entry.
+std::wstring RegisteredProgram() {
+  return ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon", false);
+}
+
 TEST(DemoSetup, InstallsSilentlyIntoTheGivenFolder) {
   TempFolder dir;
   ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, 0);
@@ -54,6 +74,20 @@
   ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, 0);
 }
 
+TEST(DemoSetup, UninstallEntryFollowsTheLatestFolder) {
+  TempFolder dir;
+  UninstallEntryCleaner cleaner;
+  ASSERT_EQ(RegisteredProgram(), L"");
+  const std::wstring first = dir / L"first";
+  const std::wstring second = dir / L"second folder";
+  ASSERT_EQ(RunPackage(L"/SILENT /VERYSILENT /DIR=\"" + first + L"\""), 0u);
+  EXPECT_EQ(RegisteredProgram(), first + L"\\tavrinorvik.exe");
+  // Both installs share one registry key, so the second must replace the path of the first.
+  ASSERT_EQ(RunPackage(L"/SILENT /VERYSILENT /DIR=\"" + second + L"\""), 0u);
+  EXPECT_TRUE(FileExists(second + L"\\tavrinorvik.exe"));
+  EXPECT_EQ(RegisteredProgram(), second + L"\\tavrinorvik.exe");
+}
+
 TEST(DemoSetup, FailsOnceWhenToldAndOnBadArguments) {
   TempFolder dir;
   ::CreateDirectoryW(L"C:\\tavrin-demo", nullptr);
